The number text tests check formatting and parsing separately, so no test takes text that `NumberText::format` produced and reads it back. `NumberText::groupDigits` is never called directly. The grouping rows also miss negative numbers whose whole part has exactly three or six digits, where a misplaced comma would appear right after the sign.

Please cover `groupDigits` on its own, including another separator, and check that formatted amounts and doubles are read back as the same value, grouped or not. Add the missing sign and misplaced comma cases, and pin the amount range to the last ten-thousandth at both ends.

`NumberText` has two directions, writing and reading, and the tests treat them as unrelated. The loop in `FormatsAmounts` compares `NumberText::format` with an expected string and stops there. Parsing has its own literal inputs. Each side can be right about its own table while the pair still disagrees about some text, and a user who sees an amount in a field and saves it again depends on the pair.

The public function `groupDigits` is a second gap. It takes a plain number text and a separator that defaults to a comma, and the tests reach it at most through `format`, which probably calls it. That route can only ever show the comma. The separator parameter is part of the declared interface, so it deserves a check of its own.

The third gap is in the choice of rows. The grouped negative amount in the format table is `-1234567.891`, which becomes `-1,234,567.89`. It looks like good coverage for the sign, but its whole part has seven digits. If the grouping code counted the minus sign as a digit, it would see eight characters, put commas before the last three and the last six, and still produce the right text.

With `-123456` the same mistake shows. Counting the sign gives seven characters, so commas land after the fourth and the first, and the result is `-,123,456` instead of `-123,456`. With `-999` it gives `-,999` instead of `-999`. The present rows `999` and `123456` have those digit counts but no sign, so neither can catch it. I therefore add the negative counterparts to both the amount table and the double table, because the two overloads of `format` may not share all their code.

I also want a row in which the decimals are long enough to be grouped by mistake. The contract says that only the whole part is grouped. The amount `1234.5678` at four decimals has to become `1,234.5678`, and the double `1234.56789` at five decimals has to become `1,234.56789`. The grouped rows around these places ask for at most two decimals, except for the one at the largest amount.

For `groupDigits` itself a small table in the style of the others fits best: name, plain text, separator, expected text. It covers one, three and four digits, the two signed cases, a fraction with a zero whole part, long decimals and a whole part of twenty-one digits. Two rows use a blank and an apostrophe as separator. One call outside the table omits the separator, since every row passes one explicitly and the default would otherwise go unchecked.

I leave out a dot as the separator for text with decimals, because the result would be ambiguous to a reader and the declaration promises nothing useful about it. I also leave out text that is not a plain number. The comment on `groupDigits` describes its input as plain number text, so a test for anything else would fix behaviour that nobody has specified.

For reading back amounts, the simplest step is to reuse the existing format table. Each formatted text can go to `parseMoney`, and the result should equal the amount rounded half away from zero to the same number of decimals. For `999.995` at two decimals the text is `1,000.00`, and today the loop only confirms that string. It will also confirm that `parseMoney` returns 1000. For `-0.001` the text `0.00` has to read as zero.

A table of rounded values is not enough to show that nothing is lost, so I add a separate test that always formats with `Money::kDecimals`. Its amounts start as raw counts passed to `Money::fromRaw`, which keeps `Money::parse` out of the expectation. The counts sit on both sides of the points where a group appears: 9999999 is 999.9999 and 10000000 is 1000, while 9999999999 is 999999.9999 and 10000000000 is a million. The largest count and its negative are included too. I do not format the lowest count, since its magnitude has no positive counterpart and the declarations do not say how formatting treats it.

Doubles need more care. A round trip is exact only if the text keeps every decimal of the shortest form, so `2.675` at two decimals cannot come back as itself. Each row in the double test therefore asks for enough decimals: `1234.56789` with five, `-1234567.891` with three, and `1e20` with none. Exact equality is then the right comparison, and a tolerance would only hide a misread digit. I keep this apart from the double format table, which also holds NaN and infinity and would need exceptions.

On the parsing side, the refused rows have a leading comma, a trailing comma and a comma in the decimals. They do not have two commas in a row, a comma directly after the sign, a comma directly before the dot, or a good group followed by a short one. `1,234,56` matters most of these, because a check that looked only at the first group would let it through. All four follow from the rule that commas group the whole part in threes. Among accepted texts I add `1,000` and `+12,345.6`, which combines a plus sign with a group.

The range test reads the lower end exactly, but its refused amount is `922,337,203,685,478`, which is 0.4193 above the largest. A parser that checked only the whole part against 477 would refuse it and still overflow on `922,337,203,685,477.5808`. I add the largest amount itself as accepted, and the texts one ten-thousandth past each end as refused. The existing checks stay, since they show that the double still holds what the amount cannot.

Two supporting things have to change with this. The raw counts use `std::int64_t`, so `<cstdint>` should be included directly. The comment at the top speaks of table tests and says that expected amounts go through `money()`, which is no longer the whole story once some start as raw counts, so it needs new wording. The check that reads text back as an amount goes into one helper, which puts the text into the failure message so that a mismatch can be understood without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks that amounts and doubles turn into text with a decimal dot and optional comma groups, and
- * that such text is read back or refused. The table tests first put a comma-decimal locale in
- * place, so code that asked Qt or the C library for its separators would fail. Expected amounts go
- * through money(), which calls Money::parse directly, so the parsed result is not compared with
- * itself. The last test checks the ends of the amount range, where a double can still hold what an
- * amount cannot.
+ * that such text is read back or refused. Grouping is also checked on its own, and formatted values
+ * are read back to show that both directions agree. Every test but the last first puts a
+ * comma-decimal locale in place, so code that asked Qt or the C library for its separators would
+ * fail. Expected amounts start as raw counts or go through money(), which calls Money::parse
+ * directly, so the parsed result is not compared with itself. The last test checks the ends of the
+ * amount range, where a double can still hold what an amount cannot.
  */
 #include "platform/NumberText.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace wk {
@@ -46,6 +48,14 @@
     std::string m_savedNumeric;
 };
 
+// Checks that formatted text is accepted by parseMoney and gives the expected amount.
+void expectReadsBack(const QString &text, Money expected, const char *name)
+{
+    const std::optional<Money> amount = NumberText::parseMoney(text);
+    ASSERT_TRUE(amount.has_value()) << name << ": " << text.toStdString();
+    EXPECT_EQ(*amount, expected) << name << ": " << text.toStdString();
+}
+
 // The result is unwrapped without a check, so the text must be one that Money::parse accepts.
 Money money(const char *text)
 {
@@ -67,15 +77,21 @@
         {"millions negative", "-1234567.891", 2, true, "-1,234,567.89"},
         {"exactly three digits", "999", 0, true, "999"},
         {"six digits", "123456", 1, true, "123,456.0"},
+        {"negative three digits", "-999", 0, true, "-999"},
+        {"negative six digits", "-123456", 0, true, "-123,456"},
+        {"decimals stay ungrouped", "1234.5678", 4, true, "1,234.5678"},
         {"half away from zero", "2.675", 2, true, "2.68"},
         {"negative half away", "-2.675", 2, true, "-2.68"},
         {"carry adds a group", "999.995", 2, true, "1,000.00"},
         {"tiny negative is zero", "-0.001", 2, true, "0.00"},
         {"largest", "922337203685477.5807", 4, true, "922,337,203,685,477.5807"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(NumberText::format(money(r.value), r.decimals, r.grouping), QString::fromLatin1(r.expected))
-            << r.name;
+    for (const Row &r : rows) {
+        const Money amount = money(r.value);
+        const QString text = NumberText::format(amount, r.decimals, r.grouping);
+        EXPECT_EQ(text, QString::fromLatin1(r.expected)) << r.name;
+        expectReadsBack(text, amount.rounded(r.decimals, Money::Rounding::HalfAwayFromZero), r.name);
+    }
 }
 
 TEST(NumberText, FormatsDoublesByTheirDecimalValue)
@@ -93,6 +109,9 @@
         {"half to units", 0.5, 0, false, "1"},
         {"grouped", 1234.5, 2, true, "1,234.50"},
         {"carry through nines", 9999.995, 2, true, "10,000.00"},
+        {"negative three digits", -999.0, 0, true, "-999"},
+        {"negative six digits", -123456.0, 0, true, "-123,456"},
+        {"decimals stay ungrouped", 1234.56789, 5, true, "1,234.56789"},
         {"below half", 1.2349, 2, false, "1.23"},
         {"more decimals than the value", 0.1, 6, false, "0.100000"},
         {"beyond the amount range", 1e20, 0, true, "100,000,000,000,000,000,000"},
@@ -106,6 +125,32 @@
             << r.name;
 }
 
+TEST(NumberText, GroupsDigitsOfPlainText)
+{
+    CommaLocale commaLocale;
+    struct Row { const char *name; const char *plain; const char *separator; const char *expected; };
+    // With three or six digits after a minus sign, code that counted the sign as a digit would put
+    // a separator right behind it. Seven digits would not show that mistake.
+    const Row rows[] = {
+        {"one digit", "7", ",", "7"},
+        {"three digits", "999", ",", "999"},
+        {"four digits", "1000", ",", "1,000"},
+        {"negative three digits", "-999", ",", "-999"},
+        {"negative six digits", "-123456", ",", "-123,456"},
+        {"fraction only", "0.0001", ",", "0.0001"},
+        {"long decimals", "1234.56789", ",", "1,234.56789"},
+        {"beyond the amount range", "100000000000000000000", ",", "100,000,000,000,000,000,000"},
+        {"blank separator", "-1234567.5", " ", "-1 234 567.5"},
+        {"apostrophe separator", "1234567", "'", "1'234'567"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(NumberText::groupDigits(QString::fromLatin1(r.plain), QString::fromLatin1(r.separator)),
+                  QString::fromLatin1(r.expected))
+            << r.name;
+    // Without a separator argument the comma is used.
+    EXPECT_EQ(NumberText::groupDigits(QStringLiteral("-1234567.5")), QStringLiteral("-1,234,567.5"));
+}
+
 TEST(NumberText, ParsesGroupedText)
 {
     CommaLocale commaLocale;
@@ -117,6 +162,8 @@
         {"grouped", "1,234.56", "1234.56", 1234.56},
         {"ungrouped", "1234.56", "1234.56", 1234.56},
         {"several groups negative", "-1,234,567.5", "-1234567.5", -1234567.5},
+        {"group of zeros", "1,000", "1000", 1000},
+        {"grouped with plus", "+12,345.6", "12345.6", 12345.6},
         {"blanks and plus", " +12 ", "12", 12},
         {"fraction only", ".5", "0.5", 0.5},
         {"five decimals", "1.00005", "1.0000", 1.00005},
@@ -127,6 +174,10 @@
         {"leading comma", ",123", nullptr, 0},
         {"trailing comma", "1,234,", nullptr, 0},
         {"comma in decimals", "1.234,5", nullptr, 0},
+        {"double comma", "1,,234", nullptr, 0},
+        {"short last group", "1,234,56", nullptr, 0},
+        {"comma after sign", "-,123", nullptr, 0},
+        {"comma before dot", "1,234,.5", nullptr, 0},
         {"portuguese form", "1.234,56", nullptr, 0},
         {"exponent", "1e3", nullptr, 0},
         {"empty", "", nullptr, 0},
@@ -147,12 +198,55 @@
     }
 }
 
+TEST(NumberText, ReadsBackFormattedAmounts)
+{
+    CommaLocale commaLocale;
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Ten-thousandths, chosen on both sides of the points where another group starts: 999.9999 and
+    // 1000, 999999.9999 and 1000000.
+    const std::int64_t raws[] = {0, 1, -1, 9999999, 10000000, -10000000, 12345678,
+                                 -9999999999, 10000000000, largest, -largest};
+    for (const std::int64_t raw : raws) {
+        const Money amount = Money::fromRaw(raw);
+        for (const bool grouping : {false, true})
+            expectReadsBack(NumberText::format(amount, Money::kDecimals, grouping), amount,
+                            grouping ? "grouped" : "ungrouped");
+    }
+}
+
+TEST(NumberText, ReadsBackFormattedDoubles)
+{
+    CommaLocale commaLocale;
+    struct Row { const char *name; double value; int decimals; };
+    // Each row asks for enough decimals to hold its value, so the comparison can be exact.
+    const Row rows[] = {
+        {"fraction", 0.1, 6},
+        {"negative without group", -999.5, 1},
+        {"one group", 1234.56789, 5},
+        {"several groups", -1234567.891, 3},
+        {"beyond the amount range", 1e20, 0},
+    };
+    for (const Row &r : rows) {
+        for (const bool grouping : {false, true}) {
+            const QString text = NumberText::format(r.value, r.decimals, grouping);
+            bool ok = false;
+            EXPECT_EQ(NumberText::parse(text, &ok), r.value) << r.name << ": " << text.toStdString();
+            EXPECT_TRUE(ok) << r.name << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(NumberText, ParseMoneyRefusesAmountsOutOfRange)
 {
     // The lower end lies one ten-thousandth further from zero than the upper one, so a parser that
     // reads the digits as positive and then negates them would overflow here.
     EXPECT_EQ(NumberText::parseMoney(QStringLiteral("-922,337,203,685,477.5808")),
               Money::fromRaw(std::numeric_limits<std::int64_t>::min()));
+    // The upper end itself is read; one ten-thousandth past either end is refused.
+    EXPECT_EQ(NumberText::parseMoney(QStringLiteral("922,337,203,685,477.5807")),
+              Money::fromRaw(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(NumberText::parseMoney(QStringLiteral("922,337,203,685,477.5808")).has_value());
+    EXPECT_FALSE(NumberText::parseMoney(QStringLiteral("-922,337,203,685,477.5809")).has_value());
     // Just above the largest amount, 922,337,203,685,477.5807. As a double the number is below 2
     // to the power 53 and therefore exact, so the equality check on parse holds.
     EXPECT_FALSE(NumberText::parseMoney(QStringLiteral("922,337,203,685,478")).has_value());
